The user database tests don't exercise swapping in another database file, although `replaceFile` moves the user's own data around. Cover a swap with an older-version file: its rows are served, it is upgraded, and the previous file survives as the backup. Also cover a swap whose candidate does not exist: it must fail and leave the current data readable. A mistake here could lose a user's records.

`replaceFile` in `UserDatabaseHelper` closes the current file, renames it to a backup path, renames a candidate into its place and opens that, upgrading it when it is older. If a rename fails, the header promises that the old file stays, is opened again, and the task fails. These tests check none of that. The operation renames the file that holds the user's settings and plans, so it deserves a case for the successful path and one for the failing path.

The obstacle is the fixture. `writeOldFile` takes only a version and always opens `dir_ / "user.db"`, so it can plant a file for the helper to find but cannot build a candidate beside a file already in use. Calling `writeOldFile(1)` once the helper has opened its database would run `createTables` against that same file, which is probably an error and in any case not a second file. I give the function a second parameter for the file name, defaulting to `"user.db"`. `writeOldFile(2)` therefore still writes `user.db`, while `writeOldFile(1, "candidate.db")` writes `candidate.db` in the same directory. The alternative is to build the candidate inside the new test, but that would repeat the schema steps that `writeOldFile` already has, and both copies would need attention whenever a table is added.

For the successful swap I need to tell the two files apart by content. The test stores `KJFK` through the helper first, and the candidate carries the `KBOS` row that `writeOldFile` inserts. After the swap, `getRecent` must give `KBOS` alone, and the backup, opened on a separate read-only connection, must give `KJFK` alone. Checking just that a backup file exists would be weaker, because an empty or wrong file would pass. `candidate.db` itself must be gone, since it is renamed and not copied.

I use a version 1 candidate because it exercises the upgrade as well. `version()` must report 3, but that number alone says nothing about tables, so the test also saves a sketch and reads it back. A version 1 file has no sketch table, so `getSketch` returns `{}` only if the upgrade really added one. `addRecent` reports a failed insert as -1 instead of throwing, but such a failure would still show up, because the backup would then lack `KJFK`.

For the failing swap, the simplest input that makes a rename fail is a candidate path with no file behind it. The task must throw, and `getRecent` must still give `KJFK`. That second check matters more than the first: an implementation that moved the old file aside and then opened a fresh database in its place would return an empty list here. I accept any exception type, because the header says that the task fails but names no type for this case. I also leave the state of the backup path unasserted, since the contract speaks only of the old file staying in use.

@@ -54,11 +54,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Writes a file at an older schema version, as an older release left it.
-  void writeOldFile(int version) {
+  // Writes a file at an older schema version, as an older release left it. Under another name than
+  // user.db it is a file the helper does not find by itself, such as a candidate for replaceFile.
+  void writeOldFile(int version, const std::string& name = "user.db") {
     // Uses its own connection, not the helper's, since opening through the helper would already
     // bring the file to the current version.
-    auto db = runTask(Database::open((dir_ / "user.db").string(), OpenMode::ReadWriteCreate));
+    auto db = runTask(Database::open((dir_ / name).string(), OpenMode::ReadWriteCreate));
     runTask(db->withConnection([version](Connection& c) {
       UserDatabaseHelper::createTables(c);
       // Old layouts are made by taking tables away from the current schema: version 2 lacks
@@ -154,6 +155,33 @@
     runTask(helper_->insertElevations({{1, 2}}, {100}));
     EXPECT_EQ(runTask(helper_->getElevations({{1, 2}}))[0], 100);
   }
+}
+
+TEST_F(UserDatabaseTest, ReplaceFileUpgradesTheCandidateAndKeepsTheOldFileAsBackup) {
+  // KJFK marks the file in use and writeOldFile puts KBOS in the candidate, so the rows tell the
+  // two files apart after the swap.
+  runTask(helper_->addRecent(destination("KJFK", "AIRPORT")));
+  writeOldFile(1, "candidate.db");
+  const auto candidate = dir_ / "candidate.db";
+  const auto backup = dir_ / "backup.db";
+  runTask(helper_->replaceFile(candidate.string(), backup.string()));
+  EXPECT_FALSE(std::filesystem::exists(candidate));
+  EXPECT_EQ(ids(runTask(helper_->getRecent())), std::vector<std::string>{"KBOS"});
+  EXPECT_EQ(version(), 3);
+  // A version 1 file has no sketch table, so this works only if the candidate was upgraded.
+  runTask(helper_->saveSketch("{}"));
+  EXPECT_EQ(runTask(helper_->getSketch()), "{}");
+  auto db = runTask(Database::open(backup.string(), OpenMode::ReadOnly));
+  EXPECT_EQ(ids(runTask(db->query("SELECT * FROM recent"))), std::vector<std::string>{"KJFK"});
+  runTask(db->close());
+}
+
+TEST_F(UserDatabaseTest, ReplaceFileWithMissingCandidateFailsAndKeepsTheOldFile) {
+  runTask(helper_->addRecent(destination("KJFK", "AIRPORT")));
+  EXPECT_ANY_THROW(
+      runTask(helper_->replaceFile((dir_ / "missing.db").string(), (dir_ / "backup.db").string())));
+  // The old rows, and not an empty new file, are what the helper goes on with.
+  EXPECT_EQ(ids(runTask(helper_->getRecent())), std::vector<std::string>{"KJFK"});
 }
 
 TEST_F(UserDatabaseTest, NewerFileIsLeftAsItIs) {
